The preview tests rarely tie what the preview shows to what the run then writes. The encoding and listing tests end before any replacement, and the stop test only sees that the button is enabled. A preview that showed one text while the run wrote another could go unnoticed there. Have the tests compare the shown lines with the bytes on disk after the run, covering literal, case and regular expression searches, a file with a byte order mark, a stopped preview, a file checked again and a second preview after a run.

The preview window makes a promise: the lines in its After column are what the run will write. Several tests check one half of that promise and stop. `showsEachFilesEncodingAndItsDecodedLines` ends on the After text of the UTF-16 file. `listsFilesWithTheirCountsAndChanges` ends by confirming that both files on disk are still as they were. Neither presses the button, so neither can notice a run that writes something different from what was shown.

`stopEndsThePreview` has a similar gap. It compares the enabled state of `replaceChecked` with `rows > 0`, which says that a stopped preview offers a replacement. It does not say that the replacement works, or that files outside the checked set stay untouched. I want that test to go through with the run whenever something was listed.

`searchModesShowEachMatchWithItsExpansion` does cover both halves, but through separately typed strings. One set of literals describes the After cells, another describes the bytes in the file, and only the person who typed them knows that they agree. I prefer one check that assembles the shown lines into a whole text and compares it with the text that the run must produce.

So I add a helper, `textAsPreviewed`. It selects a file row, splits the file's text into lines and walks the rows of the match view. For each row it reads the line number from the Place column, checks that the Before cell is that line of the text, and puts the After cell in its place. The joined lines are the file as the preview promises it.

Take the content "a cat\nno\ncat and cat\n" with cat replaced by dog. The last match row is at 3:9, with the After text "dog and dog". Today the listing test checks this cell and then finds the file still holding its three cats, and that is its end. With the helper, line 1 becomes "a dog", line 3 becomes "dog and dog", line 2 stays "no", and the joined text is "a dog\nno\ndog and dog\n". The bytes on disk must equal the same text after the run.

A line with several matches needs care. Each match has its own row, so the helper visits that line more than once. It lets the later row win, because the After text of the last match is the one that must include every replacement in the line. This way the helper does not depend on whether an earlier row already shows the replacements that follow it. The Before cell is compared with the untouched text in each case, so replacing a line in the result does not disturb the comparison for the next row.

A helper that returns a `QString` cannot use `QVERIFY`. When a row names a line that does not exist, or shows another Before text, the helper returns a marker that gives the row, its text and its place. The marker fails the caller's comparison and puts the cause into the failure message. Silently skipping such a row would be worse, because the comparison might then fail with no hint of the reason, or even pass.

The click and the wait for `runFinished` are repeated in three tests, once with a wait of 20000 and otherwise with `kWaitMs`. More tests now need the same steps, so I put them into `replaceAndWait`. It creates the spy before the click, returns false at once when the button is disabled, and always waits up to `kWaitMs`. A disabled button would otherwise cost the full wait before the test failed. The longer limit in the search modes test costs a passing run nothing, since the wait ends with the signal.

For the search settings I choose a data-driven test rather than a separate test for each. The steps are identical, and only the fields, the toggles and the bytes differ. The rows cover several matches in a line, Match Case on and off, Preserve Case, an empty replacement, a replacement that contains the find text, overlapping occurrences, accented text, and regular expressions with groups and with word edges. Each row gives its expected bytes as a literal, so a preview and a run that were wrong in the same way would still fail.

Two of those rows rest on the documented rules of the replacement passes. Replacing a by aa in "aaaa" makes four replacements and gives eight letters, because inserted text is not searched again. Replacing aba by x in "ababa" makes one replacement and gives "xba". I leave out regular expressions that match the empty string: how the preview places an empty match at the very end of a text would still have to be checked.

The encoding test needs literal bytes, since the helper works on decoded text. The UTF-16LE file holds 22 bytes now. After cat becomes chat and the rouble sign, it must hold 28: the two bytes of the mark stay, and three more characters take two bytes each. The accented letter remains E9 00 and the rouble sign is BD 20. The windows-1252 file cannot hold that sign, so it is not checked, and its bytes must be the same after the run.

In the stop test the number of rows depends on timing, and a run over thousands of files would make the test slow for no gain. I therefore uncheck all rows and check only the first one again through the model. The test then expects "a dog" in the first file and "a cat" in all the others, whether they were listed or not. If nothing was listed before the stop, there is nothing to replace, and the test ends after the checks that it has today.

Two more cases follow from the same promise. A file that is unchecked and then checked again must be back in the counts and in the run, which the present keyboard test does not try because it presses the space bar once. A second preview after a run must read the new content. With cat replaced by cats, "the cat" is first shown and written as "the cats", and the next preview must start from "the cats" and promise "the catss". A last preview with a text that the file does not contain must report "no match".

The existing checks keep their expectations. In the three tests that already run a replacement, only the way they click and wait changes, and the search modes test gains the assembled text in front of its run. The new slots use the same window and directory per test as the others, and since `init` and `cleanup` also surround each data row, no row can see the files or toggles of the row before it.

@@ -48,7 +48,8 @@
 // Drives the preview through the real windows: a test writes files into a fresh directory, fills
 // the fields and the list of the main window, triggers the preview action, then reads the models
 // and labels of the preview window. Tests that go on to replace click its button, wait for the
-// main window's runFinished signal and compare the bytes on disk. Each test gets its own window
+// main window's runFinished signal and compare the bytes on disk, several of them also with the
+// text put together from the lines the preview showed. Each test gets its own window
 // and directory from init(), while the redirected state directory and the settings object last for
 // the whole class. Controls are looked up by object name, so renaming one in the program breaks
 // these tests at run time, not at build time.
@@ -69,6 +70,10 @@
     void stopEndsThePreview();
     void clearedListLeavesNothingOfTheEarlierPreview();
     void noteIsCutAtItsEnd();
+    void runWritesWhatThePreviewShowed_data();
+    void runWritesWhatThePreviewShowed();
+    void fileCheckedAgainIsInTheRun();
+    void previewAfterARunShowsTheNewContent();
 
 private:
     // Finds a descendant by object name and type, at any depth. A miss ends the program with
@@ -126,6 +131,40 @@
     PreviewFileModel* filesOf(PreviewWindow* w) const {
         return qobject_cast<PreviewFileModel*>(child<QTreeView>(w, "previewFiles")->model());
     }
+    // Presses "Replace in Checked Files" and waits for the run to end. False when the button
+    // cannot be pressed or the run did not end in time.
+    bool replaceAndWait(PreviewWindow* w) {
+        auto* replace = child<QPushButton>(w, "replaceChecked");
+        if (!replace->isEnabled())
+            return false;
+        // The spy has to exist before the click, or a signal sent early would be missed.
+        QSignalSpy finished(window_.get(), &FindReplaceWindow::runFinished);
+        QTest::mouseClick(replace, Qt::LeftButton);
+        return finished.count() > 0 || finished.wait(kWaitMs);
+    }
+    // The whole text the preview promises for the file in the given row: text, which is what the
+    // file holds now, with each line that has a match replaced by the line shown after the change.
+    // Only for short lines without control characters, as others are not shown as they are. A row
+    // that does not fit the text gives a marker instead, which fails the caller's comparison and
+    // shows the cause.
+    QString textAsPreviewed(PreviewWindow* w, int row, const QString& text) const {
+        auto* view = child<QTreeView>(w, "previewFiles");
+        view->setCurrentIndex(view->model()->index(row, PreviewFileModel::FileColumn));
+        const QAbstractItemModel* matches = child<QTreeView>(w, "previewMatches")->model();
+        const QStringList original = text.split(QLatin1Char('\n'));
+        QStringList lines = original;
+        for (int i = 0; i < matches->rowCount(); ++i) {
+            const QString place = matches->index(i, PreviewMatchModel::PlaceColumn).data().toString();
+            const QString before = matches->index(i, PreviewMatchModel::BeforeColumn).data().toString();
+            const int line = place.section(QLatin1Char(':'), 0, 0).toInt();
+            if (line < 1 || line > original.size() || before != original.at(line - 1))
+                return QStringLiteral("<row %1 shows \"%2\" at %3>").arg(i).arg(before, place);
+            // Of several matches in a line the last one wins: its line after must hold the
+            // replacements of all of them.
+            lines[line - 1] = matches->index(i, PreviewMatchModel::AfterColumn).data().toString();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Members are destroyed in reverse order, so the window goes first and the state directory
     // last, after everything that may still write to it.
@@ -212,6 +251,15 @@
     QCOMPARE(matches->index(0, PreviewMatchModel::BeforeColumn).data().toString(), QString::fromUtf8("caf\u00E9 cat"));
     QCOMPARE(matches->index(0, PreviewMatchModel::AfterColumn).data().toString(),
              QString::fromUtf8("caf\u00E9 chat \u20BD"));
+
+    // The run writes that line back in the file's own encoding, behind the mark it had: the
+    // accented e is E9 00 and the rouble sign BD 20.
+    QCOMPARE(files->checkedCount(), 1);
+    QCOMPARE(files->failedCount(), 1);
+    QVERIFY(replaceAndWait(w));
+    QCOMPARE(readAll(wide), QByteArray("\xFF\xFEx\0\n\0c\0a\0f\0\xE9\0 \0c\0h\0a\0t\0 \0\xBD\x20", 28));
+    // The file that would fail was not checked, so it is as it was.
+    QCOMPARE(readAll(legacy), QByteArray("caf\xE9 cat"));
 }
 
 // The files the run would change come first, checked, with their counts;
@@ -286,6 +334,18 @@
     QCOMPARE(change(0, PreviewMatchModel::AfterColumn), QStringLiteral("the dog"));
     QCOMPARE(readAll(two), QByteArray("a cat\nno\ncat and cat\n"));
     QCOMPARE(readAll(one), QByteArray("the cat"));
+
+    // The lines shown, put together, are the texts the run then writes.
+    QCOMPARE(textAsPreviewed(w, 0, QStringLiteral("a cat\nno\ncat and cat\n")),
+             QStringLiteral("a dog\nno\ndog and dog\n"));
+    QCOMPARE(textAsPreviewed(w, 1, QStringLiteral("the cat")), QStringLiteral("the dog"));
+    QVERIFY(replaceAndWait(w));
+    QCOMPARE(readAll(two), QByteArray("a dog\nno\ndog and dog\n"));
+    QCOMPARE(readAll(one), QByteArray("the dog"));
+    // The files listed apart have no part in the run: one keeps its content, and the one that does
+    // not exist is not made.
+    QCOMPARE(readAll(none), QByteArray("no match here"));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 // "Replace in Checked Files" runs over the checked files only.
@@ -315,10 +375,7 @@
     auto* replace = child<QPushButton>(w, "replaceChecked");
     QCOMPARE(shownText(replace->text()), QStringLiteral("Replace in Checked Files"));
     QVERIFY(replace->isEnabled());
-    // The spy has to exist before the click, or a signal sent early would be missed.
-    QSignalSpy finished(window_.get(), &FindReplaceWindow::runFinished);
-    QTest::mouseClick(replace, Qt::LeftButton);
-    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(replaceAndWait(w));
     QCOMPARE(readAll(a), QByteArray("dog a"));
     QCOMPARE(readAll(b), QByteArray("cat b"));
     QCOMPARE(QFileInfo(b).lastModified(), bTime);
@@ -344,9 +401,7 @@
     // The new content still contains "cat", so a run that did not notice the change would write
     // "dog b, changed".
     QVERIFY(writeFile(b, "cat b, changed"));
-    QSignalSpy finished(window_.get(), &FindReplaceWindow::runFinished);
-    QTest::mouseClick(child<QPushButton>(w, "replaceChecked"), Qt::LeftButton);
-    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(replaceAndWait(w));
     QCOMPARE(readAll(a), QByteArray("dog a"));
     QCOMPARE(readAll(b), QByteArray("cat b, changed"));
     // The run's account, in the results window that opens after a failure,
@@ -425,9 +480,10 @@
     QCOMPARE(change(0, PreviewMatchModel::AfterColumn), QStringLiteral("mail host at bob now"));
     QCOMPARE(change(1, PreviewMatchModel::AfterColumn), QStringLiteral("HOST AT BOB"));
 
-    QSignalSpy finished(window_.get(), &FindReplaceWindow::runFinished);
-    QTest::mouseClick(child<QPushButton>(w, "replaceChecked"), Qt::LeftButton);
-    QVERIFY(finished.wait(20000));
+    // Put together, the lines shown are the very text the file holds after the run.
+    QCOMPARE(textAsPreviewed(w, 0, QStringLiteral("mail bob@host now\nBOB@HOST\n")),
+             QStringLiteral("mail host at bob now\nHOST AT BOB\n"));
+    QVERIFY(replaceAndWait(w));
     QCOMPARE(readAll(a), QByteArray("mail host at bob now\nHOST AT BOB\n"));
 
     // Closing hides the window but does not destroy it, as the pointer is used again below.
@@ -475,6 +531,152 @@
     // Every file contains a match, so a single listed row is enough to give the button something
     // to replace.
     QCOMPARE(child<QPushButton>(w, "replaceChecked")->isEnabled(), rows > 0);
+    if (rows == 0)
+        return;
+
+    // What was listed before the stop can be replaced. Only the first file stays checked, which
+    // keeps the run short however many files were read.
+    PreviewFileModel* files = filesOf(w);
+    files->setAllChecked(false);
+    QCOMPARE(files->checkedCount(), 0);
+    const QModelIndex first = files->index(0, PreviewFileModel::FileColumn);
+    QCOMPARE(first.data().toString(), paths.first());
+    QVERIFY(files->setData(first, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(files->checkedCount(), 1);
+    QVERIFY(replaceAndWait(w));
+    QCOMPARE(readAll(paths.first()), QByteArray("a dog"));
+    // Neither the unchecked files nor those never read were touched.
+    for (const QString& p : paths.mid(1))
+        QCOMPARE(readAll(p), QByteArray("a cat"));
+}
+
+// One file for each way of searching, with its content before and after the run. The bytes
+// expected are written out, so a preview and a run that are wrong in the same way fail too.
+void PreviewWindowTest::runWritesWhatThePreviewShowed_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("preserveCase");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("replacements");
+
+    const QString cat = QStringLiteral("cat");
+    const QString dog = QStringLiteral("dog");
+    QTest::newRow("several in a line") << cat << dog << true << false << false
+                                       << QByteArray("cat, cat and cat\nno\na cat")
+                                       << QByteArray("dog, dog and dog\nno\na dog") << 4;
+    QTest::newRow("match case") << cat << dog << true << false << false
+                                << QByteArray("cat Cat\nCAT\n") << QByteArray("dog Cat\nCAT\n") << 1;
+    QTest::newRow("case ignored") << cat << dog << false << false << false
+                                  << QByteArray("cat Cat\nCAT\n") << QByteArray("dog dog\ndog\n") << 3;
+    QTest::newRow("case form kept") << cat << dog << false << false << true
+                                    << QByteArray("one cat\nCAT\n") << QByteArray("one dog\nDOG\n") << 2;
+    QTest::newRow("empty replacement") << QStringLiteral("un") << QString() << true << false << false
+                                       << QByteArray("undone\ndone\n") << QByteArray("done\ndone\n") << 1;
+    // Inserted text is not searched again, so this ends, with twice the letters.
+    QTest::newRow("replacement holds the find text")
+        << QStringLiteral("a") << QStringLiteral("aa") << true << false << false
+        << QByteArray("aaaa\n") << QByteArray("aaaaaaaa\n") << 4;
+    // The second "aba" shares a letter with the first and is no match of its own.
+    QTest::newRow("overlapping occurrences")
+        << QStringLiteral("aba") << QStringLiteral("x") << true << false << false
+        << QByteArray("ababa\n") << QByteArray("xba\n") << 1;
+    QTest::newRow("accented text")
+        << QString::fromUtf8("caf\u00E9") << QString::fromUtf8("th\u00E9") << true << false << false
+        << QByteArray("un caf\u00E9 noir\n") << QByteArray("un th\u00E9 noir\n") << 1;
+    QTest::newRow("groups of a regular expression")
+        << QStringLiteral("(\\w+)=(\\w+)") << QStringLiteral("$2=$1") << true << true << false
+        << QByteArray("a=b\nkey=value\n") << QByteArray("b=a\nvalue=key\n") << 2;
+    QTest::newRow("word edges in a regular expression")
+        << QStringLiteral("\\bcat\\b") << dog << true << true << false
+        << QByteArray("cat concat\ncats\n") << QByteArray("dog concat\ncats\n") << 1;
+}
+
+// The count and the lines of the preview are what the run makes of the file,
+// whatever the way of searching.
+void PreviewWindowTest::runWritesWhatThePreviewShowed() {
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, regex);
+    QFETCH(bool, preserveCase);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, replacements);
+
+    const QString path = file(QStringLiteral("text.txt"), content);
+    setFields(find, replacement);
+    // Match Case goes first, as Preserve Case is available only while it is off.
+    child<QCheckBox>(window_.get(), "Check1")->setChecked(matchCase);
+    child<QAction>(window_.get(), "actionRegularExpression")->setChecked(regex);
+    child<QAction>(window_.get(), "actionPreserveCase")->setChecked(preserveCase);
+    addTargets({path});
+
+    PreviewWindow* w = previewAndWait();
+    QVERIFY(w != nullptr);
+    PreviewFileModel* files = filesOf(w);
+    QCOMPARE(files->changingCount(), 1);
+    QCOMPARE(files->index(0, PreviewFileModel::CountColumn).data().toString(), QString::number(replacements));
+    QCOMPARE(textAsPreviewed(w, 0, QString::fromUtf8(content)), QString::fromUtf8(expected));
+    // Up to here the file was only read.
+    QCOMPARE(readAll(path), content);
+    QVERIFY(replaceAndWait(w));
+    QCOMPARE(readAll(path), expected);
+}
+
+// A file unchecked and checked again counts as before and is in the run.
+void PreviewWindowTest::fileCheckedAgainIsInTheRun() {
+    const QString a = file(QStringLiteral("a.txt"), "cat a");
+    const QString b = file(QStringLiteral("b.txt"), "cat and cat b");
+    setFields(QStringLiteral("cat"), QStringLiteral("dog"));
+    addTargets({a, b});
+    PreviewWindow* w = previewAndWait();
+    QVERIFY(w != nullptr);
+    PreviewFileModel* files = filesOf(w);
+
+    auto* fileView = child<QTreeView>(w, "previewFiles");
+    fileView->setFocus();
+    fileView->setCurrentIndex(files->index(1, PreviewFileModel::FileColumn));
+    QTest::keyClick(fileView, Qt::Key_Space);
+    QCOMPARE(files->checkedCount(), 1);
+    QCOMPARE(int(files->checkedReplacementCount()), 1);
+    QTest::keyClick(fileView, Qt::Key_Space);
+    QCOMPARE(files->checkedCount(), 2);
+    QCOMPARE(int(files->checkedReplacementCount()), 3);
+
+    QVERIFY(replaceAndWait(w));
+    QCOMPARE(readAll(a), QByteArray("dog a"));
+    QCOMPARE(readAll(b), QByteArray("dog and dog b"));
+}
+
+// A preview made after a run starts from what the run wrote, and can be used
+// for a run of its own.
+void PreviewWindowTest::previewAfterARunShowsTheNewContent() {
+    const QString one = file(QStringLiteral("one.txt"), "the cat");
+    // The replacement contains the find text, so there is a match again after each run.
+    setFields(QStringLiteral("cat"), QStringLiteral("cats"));
+    addTargets({one});
+    PreviewWindow* w = previewAndWait();
+    QVERIFY(w != nullptr);
+    QCOMPARE(textAsPreviewed(w, 0, QStringLiteral("the cat")), QStringLiteral("the cats"));
+    QVERIFY(replaceAndWait(w));
+    QCOMPARE(readAll(one), QByteArray("the cats"));
+
+    QVERIFY(previewAndWait() == w);
+    QCOMPARE(filesOf(w)->rowCount(), 1);
+    QCOMPARE(textAsPreviewed(w, 0, QStringLiteral("the cats")), QStringLiteral("the catss"));
+    QVERIFY(replaceAndWait(w));
+    QCOMPARE(readAll(one), QByteArray("the catss"));
+
+    // With a text the file does not hold, the same file is listed apart.
+    setFields(QStringLiteral("dog"), QStringLiteral("cat"));
+    QVERIFY(previewAndWait() == w);
+    QCOMPARE(filesOf(w)->changingCount(), 0);
+    QCOMPARE(filesOf(w)->otherCount(), 1);
+    QCOMPARE(filesOf(w)->index(0, PreviewFileModel::NoteColumn).data().toString(), QStringLiteral("no match"));
+    QCOMPARE(readAll(one), QByteArray("the catss"));
 }
 
 // The tests run in the order in which the class declares them, not in the order of their bodies,
